The score record tests pin down what is written far better than what is read. The fixed byte example is compared only after encoding, and a decoded record is checked only through its trimmed name, so a misread slot, time, score or move count would pass. Please cover the reading side as well: the example read back, each number at its place, the blank record, and arbitrary bytes surviving a read and a write. Also state directly which characters representative bytes stand for, how UTF-8 text splits into characters, and how blank names and inner spaces behave. Old score files depend on this.

The score file is a stored format, so reading it correctly matters at least as much as writing it. Today `GoldenBytes` builds a record, encodes it and compares the result with a literal. That fixes the writer completely for one record. The reader is not involved there, although the same literal would serve it just as well.

The reader does run in the loop of the names test, but only `trimmedName(decodeRecord(encodeRecord(r)).name)` is compared. The record in that loop is `{1, fitName(c.name), 0, 0, 0}`, so its time, score and moves are all zero. Nothing is asserted about them after decoding, nor about the slot. Even the name is seen only after its outer spaces are gone, so a reader that dropped the padding would pass, although the header promises that a record keeps exactly 50 characters.

A concrete case shows the gap. The golden record holds slot 17, time 90500, score 1000000 and moves -2. Suppose `decodeRecord` took the time from `kScoreOffset` and the score from `kTimeOffset`. With the present assertions the encoded bytes still equal `want`, and the names loop still passes because both numbers are zero. Once the literal is decoded and compared with `r`, the result would be time 1000000 and score 90500, which differs from `r`, and the test fails.

So the first step is to decode the literal itself. I prefer this to `decodeRecord(encodeRecord(r)) == r` in that test, because a round trip alone hides an error made the same way in both functions. Decoding needs a `RecordBytes`, while the literal is a `std::string`, so I add a small helper, `recordFrom`. It uses `at`, so a literal that is too short raises an exception and fails the test instead of reading past the end.

One golden record still leaves the numbers mixed together, and a failure does not say which of them is wrong. I therefore add a test that starts from `blankRecordBytes()` and writes the bytes 01 02 03 84 at one number's offset at a time. Read as little-endian signed 32-bit, they give -0x7BFCFDFF, which is -2080177663. The four bytes are distinct, so any wrong byte order shows, and the top bit checks the sign. Comparing the whole decoded record with a default one that has only that member set also proves that the other members stay untouched. `readInt32` is asserted at the same offset, since it is public in its own right.

The blank record deserves its own assertion. The header says that the missing bytes of a record cut short read as zeros for the numbers and spaces for the name, and a default `ScoreRecord` is described by the same values. I check both directions: `blankRecordBytes()` equals the encoding of a default record, and decoding it gives a default record. If one of the two descriptions ever drifts, the test says so.

The strongest promise in the code page header is that any file reads and writes back unchanged. To hold the record to it, I fill all 66 bytes with a running sequence and start that sequence at each of the 256 byte values in turn. Every position thus sees every value, including a zero byte and the five undefined bytes inside the name. For a start of 0x7D, for example, the name field begins at offset 4 with byte 0x81 and must still hold 0x81 after decoding and encoding. Random data would cover less and make failures harder to repeat.

The record's name rests on the code page, so I also want its byte meanings written down as values. The encoding cases beside the new ones go from UTF-8 to bytes and say nothing about `toUnicode`. A short table of bytes and code points covers plain ASCII, Latin-1, the block that differs from it, and the five undefined bytes 81, 8D, 8F, 90 and 9D, which stand for the control characters of the same number. Each pair is checked through `toUnicode` and back through `fromUnicode`. One further assertion keeps U+0416, which has no byte, at a question mark.

Splitting UTF-8 is the other half. The overlong case C0 AF encodes to two question marks today, but that result cannot tell one kind of failure from another. Through `forEachCodePoint` it should give U+FFFD twice, one per byte, as the header states. I also include a string with characters of one, two, three and four bytes, and one with a stray FF and a sequence cut short after E2 82. That last string should yield 0x61, U+FFFD, 0x7A and then two more U+FFFD.

I compare these code points as `unsigned` and not as `char32_t`. Streaming `char32_t` to a narrow stream is not allowed in newer C++, and how the test library prints it depends on its version. With plain numbers a failure message is readable and the test does not rely on that detail. `std::vector` brings in its own include, and I add `<cstdint>` because the tests now name `std::uint8_t` and `std::int32_t` themselves.

In the names loop I keep both existing comparisons and add one for the whole record. The bytes are encoded once, turned back through `recordFrom` and decoded into `back`, which must equal `r`. That covers the padded name and the slot value 1 for each row. Two new rows fill gaps in the trimming rule. A name of three spaces is stored as fifty spaces and shown as an empty string, while " A  B " keeps its two inner spaces and is shown as "A  B".

All expectations follow from the headers' comments or from checks already made here, so I expect no change to the program. The point most worth watching when the tests first run is the zero byte inside a name, because a reader could plausibly treat it as an end marker. The header rules that out by saying that every byte decodes, so if that assertion fails, the reader would be at fault and the test should stay.

@@ -5,6 +5,9 @@
 #include "scores/spelling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -18,6 +21,35 @@
         {"\xC0\xAF", "??"}};       // overlong
     for (auto [utf8, bytes] : cases)
         EXPECT_EQ(cp1252::encode(utf8), bytes) << utf8;
+}
+
+TEST(CodePage, BytesStandForTheirCharactersBothWays) {
+    const std::pair<int, unsigned> cases[] = {
+        {0x00, 0x00}, {0x41, 0x41}, {0xE9, 0xE9},
+        // From the block that differs from Latin-1.
+        {0x80, 0x20AC}, {0x8A, 0x160}, {0x99, 0x2122}, {0x9F, 0x178},
+        // Undefined in the code page: the control characters of the same number.
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}};
+    for (auto [byte, character] : cases) {
+        const char32_t c = cp1252::toUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(static_cast<unsigned>(c), character) << byte;
+        EXPECT_EQ(cp1252::fromUnicode(static_cast<char32_t>(character)), byte) << character;
+    }
+    EXPECT_EQ(cp1252::fromUnicode(0x416), '?'); // Ж has no byte
+}
+
+TEST(CodePage, SplitsUtf8IntoCharacters) {
+    const std::pair<const char*, std::vector<unsigned>> cases[] = {
+        // Characters of one, two, three and four bytes.
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}}, // overlong: one for each byte
+        // A stray byte, and a sequence cut short.
+        {"a\xFFz\xE2\x82", {0x61, 0xFFFD, 0x7A, 0xFFFD, 0xFFFD}}};
+    for (const auto& [utf8, characters] : cases) {
+        std::vector<unsigned> got;
+        cp1252::forEachCodePoint(utf8, [&got](char32_t c) { got.push_back(static_cast<unsigned>(c)); });
+        EXPECT_EQ(got, characters) << utf8;
+    }
 }
 
 TEST(CodePage, FoldsCapitalsOfTheCodePage) {
@@ -81,6 +113,13 @@
         EXPECT_EQ(cp1252::spell(name), spelled) << name;
 }
 
+RecordBytes recordFrom(const std::string& bytes) {
+    RecordBytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(bytes.at(i));
+    return b;
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -98,6 +137,40 @@
     const std::string want = std::string("\x11\0\0\0Ann", 7) + std::string(47, ' ') +
                              std::string("\x84\x61\x01\x00\x40\x42\x0F\x00\xFE\xFF\xFF\xFF", 12);
     EXPECT_EQ(bytesOf(r), want);
+    EXPECT_EQ(decodeRecord(recordFrom(want)), r);
+}
+
+TEST(ScoreRecord, EachNumberIsReadFromItsOwnFourBytes) {
+    const std::pair<std::size_t, std::int32_t ScoreRecord::*> fields[] = {
+        {0, &ScoreRecord::slot},
+        {kTimeOffset, &ScoreRecord::timeMs},
+        {kScoreOffset, &ScoreRecord::score},
+        {kMovesOffset, &ScoreRecord::moves}};
+    const std::uint8_t number[] = {0x01, 0x02, 0x03, 0x84};
+    for (auto [offset, field] : fields) {
+        RecordBytes bytes = blankRecordBytes();
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = number[i];
+        ScoreRecord want;
+        want.*field = -0x7BFCFDFF;
+        EXPECT_EQ(readInt32(bytes.data(), offset), want.*field) << "offset " << offset;
+        EXPECT_EQ(decodeRecord(bytes), want) << "offset " << offset;
+    }
+}
+
+TEST(ScoreRecord, BlankBytesAreTheDefaultRecord) {
+    EXPECT_EQ(encodeRecord(ScoreRecord{}), blankRecordBytes());
+    EXPECT_EQ(decodeRecord(blankRecordBytes()), ScoreRecord{});
+}
+
+// Every byte value at every place of the record, the undefined ones and zero included.
+TEST(ScoreRecord, AnyBytesAreWrittenBackAsTheyWereRead) {
+    for (std::size_t first = 0; first < 256; ++first) {
+        RecordBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        EXPECT_EQ(encodeRecord(decodeRecord(bytes)), bytes) << "first byte " << first;
+    }
 }
 
 // The name field as stored, and the name as shown: only the outer spaces taken off.
@@ -107,6 +180,8 @@
         std::string name, stored, shown;
     } cases[] = {
         {" \tBob", " \tBob" + std::string(45, ' '), "\tBob"}, // spaces, never zeros
+        {" A  B ", " A  B " + std::string(44, ' '), "A  B"},  // inner spaces stay
+        {"   ", std::string(50, ' '), ""},
         {std::string(50, 'x') + "0123456789", std::string(50, 'x'), std::string(50, 'x')},
         // ë and € have bytes, Ж is spelled with two, 中 with none.
         {"Zo\u00EB \u20AC \u0416x\u4E2D", "Zo\xEB \x80 Zhx?" + std::string(40, ' '),
@@ -117,8 +192,11 @@
         {e55, std::string(50, '\xE9'), e55.substr(0, 100)}};
     for (const auto& c : cases) {
         const ScoreRecord r{1, fitName(c.name), 0, 0, 0};
-        EXPECT_EQ(bytesOf(r).substr(kNameOffset, kNameLength), c.stored) << c.name;
-        EXPECT_EQ(trimmedName(decodeRecord(encodeRecord(r)).name), c.shown) << c.name;
+        const std::string bytes = bytesOf(r);
+        EXPECT_EQ(bytes.substr(kNameOffset, kNameLength), c.stored) << c.name;
+        const ScoreRecord back = decodeRecord(recordFrom(bytes));
+        EXPECT_EQ(back, r) << c.name;
+        EXPECT_EQ(trimmedName(back.name), c.shown) << c.name;
     }
 }
 
